A new file's access in a folder without a default ACL depends on the process's umask, and today that umask is found only through the Umask line of /proc/self/status. Where /proc is not mounted, or the kernel's status file has no such line, the narrowest umask is assumed, so users with an ordinary umask get files that their group and others cannot read. NewFileAccess should respect the real umask in those environments too. The program's own umask must not change at any moment, and access should stay owner-only where the umask really cannot be learned.

When a folder has no default ACL, NewFileAccess returns AccessOfMode(0666 & ~currentUmask()). The function currentUmask starts with a mask of 077, opens /proc/self/status and replaces the mask if it finds a line that matches "Umask: %o". If fopen fails, or if the loop reaches the end of the file without a match, 077 is returned as though it were the real umask. The caller cannot tell that guess from a value that was actually read.

The guess matters in ordinary environments. A chroot or a minimal container may have no /proc, and Linux kernels before 4.7 do not print the Umask line at all. In both cases every new file in a folder without a default ACL is treated as its maker's alone, whatever umask the user has chosen. NewFileAccess feeds the access that saving and backup code give to new files, so the narrow result probably ends up on the files that users share with their group.

Take a user with umask 022 and a folder without a default ACL. With a readable Umask line, the present code computes 0666 & ~022, which is 0644. Without that line it computes 0666 & ~077, which is 0600. After the change the second case gives 0644 as well, because the value 022 is learned another way. With umask 002, the same environment gives 0600 today and will give 0664.

The obvious fallback is to call umask() with some value and then call it again to restore the old one. The existing comment already explains why that is wrong: umask() sets the value while it reads it, and it does so for every thread at once. A file that another thread creates between the two calls would get the wrong mode. I want to keep that property, so the temporary change must not happen in this process.

A forked child solves this. Without any sharing request, fork gives the child its own copy of the umask, so the child can call umask(077), receive the inherited value and leave the parent's umask untouched. Another possibility is to create a probe file in the folder and look at its mode, but that needs write permission there, and its result depends on how the file system treats modes. The child needs neither a writable folder nor any particular file system.

The program may have several threads, so the child has to be careful: after fork in such a process, only async-signal-safe functions are allowed before an exec. The child therefore calls just umask, write and _exit. It uses _exit rather than exit so that stdio buffers inherited from the parent are not flushed a second time and no exit handlers run.

The value comes back through a pipe rather than through the exit status. An exit status carries only 8 bits, while a umask has 9, so 0777 would not fit. A pipe also works when the program ignores SIGCHLD: in that case waitpid fails with ECHILD and the status is lost, but the bytes have already been read. The pipe is opened with pipe2 and O_CLOEXEC, so that a program started by another thread at the same moment does not inherit its ends.

On the parent's side, the write end is closed before reading, so if the child dies without writing, the read normally meets end of file instead of waiting. Both read and waitpid are retried on EINTR, since a signal handler in the program could interrupt either. A result shorter than a mode_t counts as failure, and so does a failed pipe2 or fork. Both descriptors are closed on every path that opened them, including the one where fork fails.

/proc stays the first source. It costs one small file read and creates no process, and where the line exists its value is handled as it is now, masked with 0777. The child is used only when that source yields nothing, so a system with the Umask line sees no additional process. On the other systems each call that reaches this point costs one short-lived child. I do not remember the answer between calls, because the umask may legitimately change while the program runs.

currentUmask also has to be able to say that it does not know. I let it return a bool and fill in a mode_t, the same shape parseAcl already has with its FileAccess pointer. In NewFileAccess the Read::None case then breaks out of the switch when the umask is unknown, and reaches the final AccessOfMode(0600). That equals 0666 & ~077, so the last-resort result is the same as today, and there is now one place where the function decides on owner-only access. A short comment there should name both reasons.

The branch for a folder with a default ACL does not consult the umask and needs no change. The signature of NewFileAccess stays as it is, so its callers compile unchanged and get a different value only where the present code has to guess. The one side effect that a host program could notice is the SIGCHLD from the fallback child. The parent waits for that specific pid, so it does not collect the status of any other child.

A test should set the umask to 027, call NewFileAccess on a scratch folder without a default ACL and expect 0640, then check that the umask is still 027. That pins the result whichever source supplies it. Exercising the fallback itself requires an environment without a usable Umask line, such as a chroot without /proc, and the same expectations hold there. Umask 0 is worth including as well, since it should give 0666 and must not be mistaken for an unknown value.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -120,22 +122,53 @@
     return access;
 }
 
-// The umask, read without changing it (umask() sets it while it reads,
-// for every thread at once); as narrow as can be where it cannot be read.
-mode_t currentUmask() {
-    mode_t mask = 077;
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned value = 0;
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = static_cast<mode_t>(value & 0777);
-                break;
-            }
-        std::fclose(status);
-    }
-    return mask;
-}
+// The umask as /proc tells it; false where /proc is not mounted or the
+// kernel (before Linux 4.7) leaves the umask out.
+bool umaskFromStatus(mode_t* mask) {
+    FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return false;
+    char line[256];
+    unsigned value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status)) found = std::sscanf(line, "Umask: %o", &value) == 1;
+    std::fclose(status);
+    if (found) *mask = static_cast<mode_t>(value & 0777);
+    return found;
+}
+
+// The umask as a child process inherits it: the child may set its own copy
+// to read it, and sends what it had through a pipe (an exit status is a bit
+// too short).  False where no child can be made or it sends nothing.
+bool umaskFromChild(mode_t* mask) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may have held locks at the fork: nothing here but
+        // calls that are safe in a signal handler.
+        const mode_t own = ::umask(077);
+        const bool sent = ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    mode_t inherited = 0;
+    ssize_t got = -1;
+    if (child > 0) {
+        do {
+            got = ::read(ends[0], &inherited, sizeof inherited);
+        } while (got < 0 && errno == EINTR);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof inherited)) return false;
+    *mask = inherited & 0777;
+    return true;
+}
+
+// The umask, read without changing this process's (umask() sets it while it
+// reads, for every thread at once); false where it cannot be read.
+bool currentUmask(mode_t* mask) { return umaskFromStatus(mask) || umaskFromChild(mask); }
 
 // A side's permissions as they take effect: a named entry and the owning
 // group's are held to the mask.
@@ -245,11 +278,14 @@
 
 FileAccess NewFileAccess(const std::string& folder) {
     const char* p = folder.c_str();
+    mode_t mask = 0;
     std::string raw;
     FileAccess access;
     switch (readAttribute([p](const char* name, void* value, size_t size) { return ::getxattr(p, name, value, size); },
                           kDefaultAcl, &raw)) {
-        case Read::None: return AccessOfMode(0666 & ~currentUmask());
+        case Read::None:
+            if (!currentUmask(&mask)) break;
+            return AccessOfMode(0666 & ~mask);
         case Read::Some:
             if (!parseAcl(raw, &access)) break;
             // Made with mode 0666, the umask left aside: the mode holds the
@@ -260,6 +296,7 @@
             return access;
         case Read::Unknown: break;
     }
+    // The default ACL or the umask cannot be read: its maker's alone.
     return AccessOfMode(0600);
 }
 
